runNetworkTheory can report success when a neuron's spectrum or susceptibility, a pair's cross-spectrum or a synapse's drift integral has come out infinite or NaN. Such a run should end with solverFailed, so that callers don't take meaningless numbers for results.

The single-neuron stage stores whatever the two frequency solvers produce. Their status covers only running out of memory and being interrupted, so a transform that overflows still arrives with ok. The spectrum formula can also fail by itself, because it divides by std::norm(1.0 - isiTransform). The network stage has the same gap: it sums the lanes into stage.integrals and returns ok without looking at the sums or at stage.pairCross. One bad neuron can then probably spread through the coupled solve into every pair and synapse.

Two sets of values show the difference. With state.r0 = 0.02 and an ISI transform of exactly 1, the spectrum is 0.02 * 0 / 0, which is NaN; it is stored today, whereas the new check returns Status::solverFailed. With a transform of 0.5, the spectrum is 0.02 * 0.75 / 0.25 = 0.06, which passes the check and is stored as before, provided the rate response is finite too.

I check inside each of the two stages instead of once over the finished outputs. Some NaNs in the final results are probably deliberate, such as lag columns that collect no steps, and a blanket scan would reject those. The early check also avoids starting the network solve on unusable input. The second check is still needed, because finite single-neuron functions can give non-finite cross-spectra when the coupled system is singular or nearly so. It runs on the calling thread after the lanes are added, so it needs no coordination between threads, and an interrupt is still reported as interrupted. I reuse solverFailed because callers already receive a Status and need no new value.

The visible consequence is that a run with a non-finite value at a single frequency now fails as a whole. I think that is right, since the drift integrals sum over all frequencies and one NaN spoils them. A test should pin down that an input whose transform overflows returns solverFailed, and that an ordinary network still returns ok with the same numbers. A run without pairs or synapses should also still pass, since both new loops are then empty.

@@ -202,9 +202,13 @@
     for (std::int32_t f = 0; f < nFreq; ++f) {
       const Complex isiTransform(isiRe[f], isiIm[f]);
       const double spectrum = state.r0 * (1.0 - std::norm(isiTransform)) / std::norm(1.0 - isiTransform);
+      const Complex rateResponse(rateRe[f], rateIm[f]);
+      // The solvers' status does not tell of an overflow; the values do.
+      if (!std::isfinite(spectrum) || !std::isfinite(rateResponse.real()) || !std::isfinite(rateResponse.imag()))
+        return Status::solverFailed;
       for (std::int32_t i : group.second) {
         const std::size_t at = i + static_cast<std::size_t>(n) * f;
-        fn.susceptibility[at] = Complex(rateRe[f], rateIm[f]);
+        fn.susceptibility[at] = rateResponse;
         fn.spectrum[at] = spectrum;
       }
     }
@@ -358,6 +362,14 @@
       stage.integrals.total[s] += laneTotal[s + nSyn * l];
       stage.integrals.common[s] += laneCommon[s + nSyn * l];
     }
+
+  // Finite neurons can still make a network without finite spectra, where
+  // I - K is singular or nearly so.
+  for (const Complex& cross : stage.pairCross)
+    if (!std::isfinite(cross.real()) || !std::isfinite(cross.imag())) return Status::solverFailed;
+  for (std::size_t s = 0; s < nSyn; ++s)
+    if (!std::isfinite(stage.integrals.total[s]) || !std::isfinite(stage.integrals.common[s]))
+      return Status::solverFailed;
   return Status::ok;
 }
 
